The AviTimeline tests do not exercise a source that drops frames: every fill count they expect is 0. The writer relies on that count to know how many slots it must fill, so a wrong count would shift the picture against the sound without any test noticing.

Please cover missing frames. The tests should check the late frame's slot and fill count, and that a slot is not handed out again once it has been passed over. They should also check missing frames in cut NTSC captures, with drifting, untimed and steady sound, and at the fallback frame rate.

The existing frame test places frames at the origin, one PAL frame later, and then without a time. Each written frame lands directly after the previous one, so the third element of every expected tuple is 0. An implementation that always returned 0 in `filled` would pass all of those checks.

That matters because `filled` is how the time line reports frames the source did not deliver. The writer is expected to fill those slots, so a count that is one too low leaves the picture one frame short, and the sound then runs late or early against it from that point on. This is exactly the kind of fault that the class exists to prevent.

The first need is a compact way to compare the slot and the fill count together in several tests. The frame test already has one, a local lambda that returns a tuple, but no other test can use it. I turn it into a small function `placeFrame` in the anonymous namespace, with the tuple type named `FrameResult`, and let the frame test use it. Copying the lambda into each test would also work, but it would repeat the same few lines and let the copies drift apart.

The function keeps the lambda's behaviour. It reports the slot as 0 when the frame is refused, and it passes `filled` through unchanged. For refused frames I still compare only the first element, because the present checks do the same, and I do not want to pin down a fill count that has no meaning when nothing is written.

The central new case is a 25 fps capture whose first frame arrives at 3 s, with no call to `setOrigin`. That frame must become slot 0 and set the origin. The next frame arrives four PAL frames later, which is 160 ms, so it belongs in slot 4 with slots 1 to 3 missing. The expected result is `FrameResult(true, 4, 3)`, and `nextSlot()` must then be 5. The present tests contain no input like this, and their nearest one, a frame 40 ms after the origin, expects slot 1 and 0 filled.

Two mistakes are easy to make after a gap, so the same test continues. A frame for slot 2 that turns up afterwards must be refused, since its slot has already been passed over and the writer has filled it. The frame for slot 5 must then report 0 filled, which shows that the three missing slots are counted once and that the refused frame does not disturb the count.

I also want a gap that does not fall on an exact multiple of the frame time. A frame at seven PAL frames plus 5 ms is 7.125 frames after the origin, so the nearest slot is 7, and with slot 5 placed last there is one slot to fill. An untimed frame after that takes slot 8 with 0 filled. The check on `slotTime(8)` ties the slot back to running time with an origin that is not zero, whereas the cut test compares slot times only for an origin of 0.

The cut test is a good place for longer gaps at a rate that is not a whole number of nanoseconds per frame. It already picks file lengths from 1 to 400 frames at 30000/1001. I deliver only the last frame of each file, at `ntscFrameTime(end - 1)`, and expect slot `end - 1` with `end - 1 - start` slots filled. If a file runs from slot 100 to 350, the frame goes into slot 349 and 249 slots are filled, and a file of one frame expects 0.

`ntscFrameTime` rounds down to a whole nanosecond, so a frame may lie a fraction of a nanosecond before its slot begins. The header describes the lookup as the nearest slot, so this does not move the frame into the slot before. Repeating the check over 200 files and three sample rates makes any accumulated rounding in the slot calculation show up as a wrong slot or count.

The other half of the promise is that missing picture leaves the sound alone. In the sound gap test, the last untimed buffer ends at sample 40900. I then place a frame eleven PAL frames after the origin, which leaves ten slots to fill, and another untimed buffer of 100 samples must still start at 40900 with no silence before it. A time line that mistook a gap in the picture for a gap in the sound would fail there.

A separate test covers the plain case of steady sound and lost picture. Ten buffers of 1920 samples each match the ten slots exactly, because 48000 divided by 25 is 1920, while only slots 0 and 9 receive a frame. Each buffer must start at `firstSample(slot)`, be kept whole and need no silence. The frame for slot 9 must report 8 filled, and then `nextSample()` must equal `firstSample(nextSlot())`, which is 19200, so sound and picture are equally long.

In the drift test, I add a source that delivers one frame in three while the sound is being corrected. A buffer nominally lasts 20 ms and a PAL frame 40 ms, so every sixth buffer corresponds to three frames. At `i` equal to 6 the frame goes into slot 3 with slots 1 and 2 filled, and the same count of 2 must hold for every later one. The existing bound on the sound's distance from its own time stays as it is and now also applies with frames missing.

The fallback test checks `slotTime(25)` for rates of 0, but it does not place a frame. I place one at 0 and one at `GST_SECOND`, and expect slot 25 with 24 filled. This shows that placing frames uses the fallback rate too, which is a separate calculation from turning a slot into a time.

I leave out an untimed first frame before any origin is set, since the documented behaviour does not say clearly what origin it should produce. I also avoid a frame exactly halfway between two slots, because that would fix a rounding choice nobody depends on. All the expected values follow from the documented contract and the frame arithmetic, so I expect the current class to meet them, but the suite still has to be run to confirm it.

@@ -18,6 +18,16 @@
     return gst_util_uint64_scale(i, 1001 * GST_SECOND, 30000);
 }
 
+// What became of a frame: written or not, its slot, the slots before it
+// that are left to fill.
+using FrameResult = std::tuple<bool, std::uint64_t, std::uint64_t>;
+
+FrameResult placeFrame(AviTimeline &t, GstClockTime pts)
+{
+    const auto p = t.placeFrame(pts);
+    return FrameResult(p.write, p.write ? p.slot : 0, p.filled);
+}
+
 } // namespace
 
 // Frames whose slot is already taken (a source slightly faster than its
@@ -27,18 +37,12 @@
 {
     AviTimeline t(25, 1, 48000);
     t.setOrigin(GST_SECOND);
-    // Written or not, its slot, the slots before it filled.
-    const auto place = [&t](GstClockTime pts) {
-        const auto p = t.placeFrame(pts);
-        return std::make_tuple(p.write, p.write ? p.slot : 0, p.filled);
-    };
-    using Place = std::tuple<bool, std::uint64_t, std::uint64_t>;
-    EXPECT_FALSE(std::get<0>(place(GST_SECOND - kPalFrame)));
-    EXPECT_EQ(place(GST_SECOND), Place(true, 0, 0));
-    EXPECT_FALSE(std::get<0>(place(GST_SECOND + 5 * GST_MSECOND)));
-    EXPECT_EQ(place(GST_SECOND + kPalFrame), Place(true, 1, 0));
+    EXPECT_FALSE(std::get<0>(placeFrame(t, GST_SECOND - kPalFrame)));
+    EXPECT_EQ(placeFrame(t, GST_SECOND), FrameResult(true, 0, 0));
+    EXPECT_FALSE(std::get<0>(placeFrame(t, GST_SECOND + 5 * GST_MSECOND)));
+    EXPECT_EQ(placeFrame(t, GST_SECOND + kPalFrame), FrameResult(true, 1, 0));
     // A frame without a time takes the next free slot.
-    EXPECT_EQ(place(GST_CLOCK_TIME_NONE), Place(true, 2, 0));
+    EXPECT_EQ(placeFrame(t, GST_CLOCK_TIME_NONE), FrameResult(true, 2, 0));
     EXPECT_EQ(t.nextSlot(), 3u);
 }
 
@@ -57,6 +61,11 @@
         std::uint64_t samples = 0;
         for (int file = 0; file < 200; ++file) {
             const std::uint64_t end = start + length(rng);
+            // Only the last frame of each file is delivered.
+            EXPECT_EQ(placeFrame(t, ntscFrameTime(end - 1)),
+                      FrameResult(true, end - 1, end - 1 - start))
+                << "rate " << rate << " file " << file;
+            EXPECT_EQ(t.nextSlot(), end);
             const std::uint64_t fileSamples = t.firstSample(end) - t.firstSample(start);
             const double picture = double(end - start) * 1001.0 / 30000.0;
             const double sound = double(fileSamples) / rate;
@@ -69,6 +78,28 @@
     }
     AviTimeline ntsc(30000, 1001, 48000);
     EXPECT_EQ(ntsc.firstSample(5), 8008u);
+}
+
+// Frames the source did not deliver: the next one still gets its own slot
+// and says how many before it are left to fill, each of them once.
+TEST(AviTimeline, MissingFramesLeaveSlotsToFill)
+{
+    AviTimeline t(25, 1, 48000);
+    const GstClockTime origin = 3 * GST_SECOND;
+    EXPECT_FALSE(t.hasOrigin());
+    EXPECT_EQ(placeFrame(t, origin), FrameResult(true, 0, 0));
+    EXPECT_TRUE(t.hasOrigin());
+    EXPECT_EQ(t.origin(), origin);
+    // Slots 1 to 3 are missing.
+    EXPECT_EQ(placeFrame(t, origin + 4 * kPalFrame), FrameResult(true, 4, 3));
+    EXPECT_EQ(t.nextSlot(), 5u);
+    // Too late: its slot has been filled.
+    EXPECT_FALSE(std::get<0>(placeFrame(t, origin + 2 * kPalFrame)));
+    EXPECT_EQ(placeFrame(t, origin + 5 * kPalFrame), FrameResult(true, 5, 0));
+    // Slot 6 is missing and the next frame is a little late.
+    EXPECT_EQ(placeFrame(t, origin + 7 * kPalFrame + 5 * GST_MSECOND), FrameResult(true, 7, 1));
+    EXPECT_EQ(placeFrame(t, GST_CLOCK_TIME_NONE), FrameResult(true, 8, 0));
+    EXPECT_EQ(t.slotTime(8), origin + 8 * kPalFrame);
 }
 
 // Sound around the picture: what comes before the first frame is cut away so
@@ -106,6 +137,12 @@
     auto untimed = t.placeSamples(GST_CLOCK_TIME_NONE, 100);
     EXPECT_EQ(untimed.first, 40800u);
     EXPECT_EQ(t.nextSample(), 40900u);
+
+    // Ten frames missing from the picture are no gap in the sound.
+    EXPECT_EQ(placeFrame(t, origin + 11 * kPalFrame), FrameResult(true, 11, 10));
+    untimed = t.placeSamples(GST_CLOCK_TIME_NONE, 100);
+    EXPECT_EQ(untimed.silence, 0u);
+    EXPECT_EQ(untimed.first, 40900u);
 }
 
 // Sound that drifts slowly against the picture is brought back each time
@@ -119,6 +156,11 @@
     // The sound card runs 0.5 % slow: each 20 ms buffer arrives 20.1 ms later.
     GstClockTime pts = 0;
     for (int i = 0; i < 3000; ++i) {
+        // The source delivers one frame in three.
+        if (i > 0 && i % 6 == 0) {
+            EXPECT_EQ(placeFrame(t, i / 2 * kPalFrame), FrameResult(true, i / 2, 2))
+                << "buffer " << i;
+        }
         const auto place = t.placeSamples(pts, 960);
         const double own = double(pts) * 48000.0 / GST_SECOND;
         EXPECT_LE(std::abs(double(place.first) - own), 480.0 + 1.0) << "buffer " << i;
@@ -126,6 +168,23 @@
     }
 }
 
+// The picture is lost while the sound goes on: the sound stays in its place,
+// and both are equally long once the picture is back.
+TEST(AviTimeline, MissingFramesDoNotMoveTheSound)
+{
+    AviTimeline t(25, 1, 48000);
+    const GstClockTime origin = 2 * GST_SECOND;
+    ASSERT_TRUE(t.placeFrame(origin).write);
+    for (std::uint64_t slot = 0; slot < 10; ++slot) {
+        const auto p = t.placeSamples(origin + slot * kPalFrame, 1920);
+        EXPECT_EQ(p.silence, 0u) << "slot " << slot;
+        EXPECT_EQ(p.keep, 1920u) << "slot " << slot;
+        EXPECT_EQ(p.first, t.firstSample(slot)) << "slot " << slot;
+    }
+    EXPECT_EQ(placeFrame(t, origin + 9 * kPalFrame), FrameResult(true, 9, 8));
+    EXPECT_EQ(t.nextSample(), t.firstSample(t.nextSlot()));
+}
+
 // Rates that make no sense fall back to PAL's instead of dividing by zero;
 // a writer without sound keeps none.
 TEST(AviTimeline, BadRatesFallBack)
@@ -133,6 +192,8 @@
     AviTimeline t(0, 0, 0);
     t.setOrigin(0);
     EXPECT_EQ(t.slotTime(25), GST_SECOND);
+    EXPECT_EQ(placeFrame(t, 0), FrameResult(true, 0, 0));
+    EXPECT_EQ(placeFrame(t, GST_SECOND), FrameResult(true, 25, 24));
     auto place = t.placeSamples(0, 480);
     EXPECT_EQ(place.keep, 0u);
     EXPECT_EQ(t.firstSample(100), 0u);
